Terrain tools often write a float TIFF with a stand-in such as -9999, -32768 or the lowest float wherever they have no height. The import takes these for real heights, so a few of them stretch the picture's range downwards and squeeze the actual relief into a thin band near the high level. When such a value lies further below the other samples than those samples spread among themselves, it should be treated as a gap and take the lowest real height. Where it could be real ground, or the picture holds nothing else, the result should stay as it is.

The float branch of `ReadHeightmapPicture` checks the size, walks over `picture.samples` and refuses the file at the first value that is not finite. Everything that passes `std::isfinite` goes into `HeightSamples::OfFloats` as a height. That is the right treatment for NaN and infinity, but it covers only one of the ways in which terrain data says that nothing was measured at a point. The other common way is an ordinary finite number agreed on as a marker, and -9999 is the usual one.

The harm appears in `ResampleToTerrain`. It takes `low` and `high` from the samples themselves and not from the averages, deliberately, so that a lone peak still sets `high`. The same rule lets a single marker set `low`. `ImportedHeightmap` then maps that range linearly onto 16-bit levels, so one marker that sets `low`, anywhere in the picture, changes the level of every corner that lies below `high`.

Take a float picture whose ground runs from 100 to 500 and which has a few samples of -9999. Today the range becomes -9999 to 500, a span of 10499. With the default levels 0 to 65535, ground at 100 lands at about level 63038 and ground at 500 at 65535, so the whole relief sits in the top four per cent of the scale. Once the markers are recognised the range is 100 to 500, ground at 100 maps to level 0 and ground at 500 still maps to 65535.

I keep the list of markers short and exact: -9999, -32767, -32768, the lowest float, and -3.40282306e+38, which is the lowest float as some tools round it. A broad rule such as "anything below -9000" would swallow deep sea floor. An exact comparison is safe here because each of these values is stored in a 32-bit float without ambiguity.

An exact match is still not proof, since -9999 can be a genuine depth or a height in some other unit. So a marker counts as missing data only if it lies further below the lowest other sample than the distance between the lowest and highest other samples. For ground from 100 to 500, -9999 lies 10099 below while the spread is 400, so it is clearly apart. For samples from 0 to 20000 the distance is 9999 and the spread is 20000, so the value stays a height and the range remains -9999 to 20000 as it is now.

Bathymetry gives the other case to check. With depths from -10900 to 200, the lowest other sample is already below -9999, the distance comes out as -901, and that can never exceed the spread of 11100. The sample is therefore left alone, which is right, because it sits in the middle of real data.

A picture may carry more than one marker, for instance when tiles from different sources were merged. I go through the list from the highest value down. If a marker that is present turns out to be plausible ground, it joins the range before the next one is judged. If it is missing data, every marker further down is missing too, because it lies even further away from the same range. That means one index describes the whole decision, and no flag per marker is needed when filling.

If the picture holds nothing but markers there is no real height to compare with or to fill from. I leave such a picture unchanged. A picture with -9999 everywhere then still has a span of zero and gives a flat terrain at the low level, which is what the header promises for a picture of one value. Refusing it would turn an import that works today into an error for no clear gain.

For the replacement value I choose the lowest real height. Gaps in height data are very often sea or the area outside the survey, and low ground is a sensible guess for both. It also leaves the range untouched by construction, because the value already occurs in the picture. Interpolating across the gap would look smoother for a small hole but would raise ridges across a bay, and it would be far more code for a guess that is no better founded.

I considered leaving the gaps as NaN and having `ResampleToTerrain` skip them while averaging. That would keep a corner beside a gap from being pulled down towards the lowest height. But the header describes float samples as any finite value, and the values from `Row` are open to other code as well. Filling in the reader keeps that promise, and the resampling arithmetic needs no change at all.

Doing the work in the reader also means that both ways in benefit. The import dialog calls `ReadResampledHeights` and maps the result itself, while the command line goes through `ImportHeightmapFile`; both probably reach the float branch through the same reader. Neither needs a new option or argument.

The refusal of NaN and infinity has to stay exactly as it is, including the position in its message. I make it part of the same pass that notes the markers and the range, since a picture can have tens of millions of samples and a separate pass over them would be wasteful. A second pass happens only when there is something to fill. The non-finite check comes first for each sample, so the comparisons that follow only ever see ordinary numbers, and nothing is filled in a file that is going to be refused.

The range arithmetic needs double precision. The lowest other sample minus the lowest float can go past what a float holds, whereas in a double the distance stays finite. The fill value starts as a float, passes through a double and returns to a float without loss, so filled samples equal the lowest real sample exactly. The comment in `ResampleToTerrain` that speaks of raw samples also needs adjusting, because some samples may now have been filled.

The tests should encode a float TIFF with ground from 100 to 500 plus a few markers, and expect the same canvas as for the picture with 100 written in those places. That is worth repeating for each marker and for two markers together. Further cases should pin what stays: -9999 among samples from 0 to 20000, -9999 within deeper bathymetry, a picture of -9999 throughout, and a NaN next to a marker, which must still be refused with its x and y.

@@ -3,6 +3,8 @@
  * 81 × 81 corners. ReadResampledHeights picks the reader: RAW by an explicit layout, or by suffix
  * with a guessed square side; a float TIFF by its content; otherwise any picture the image reader
  * decodes. Each reader checks the size limits before the bulk of the memory is spent.
+ * A float TIFF may mark places without a height by a value such as -9999: SurveySamples finds the
+ * markers and FillNoData puts the lowest real height there, so that they do not stretch the range.
  * HeightSamples holds a grey QImage or a float vector and hands out rows as doubles.
  * ResampleToTerrain averages rows then columns with weights from WeightsAlong and tracks the whole
  * picture's range, which ImportedHeightmap maps linearly onto 16-bit levels.
@@ -14,7 +16,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/FileError.h"
 #include "platform/Progress.h"
@@ -27,6 +31,11 @@
 constexpr int RowsPerReport = 256;
 // The share of a read with progress taken by decoding the file, before the resampling.
 constexpr double ReadShare = 0.7;
+// Values terrain tools write into a float TIFF where they have no height, from the highest down:
+// the usual -9999, the two lowest signed 16-bit values, the lowest float as some tools round it,
+// and the lowest float itself.
+constexpr std::array<float, 5> NoDataMarkers = {-9999.0f, -32767.0f, -32768.0f, -3.40282306e+38f,
+                                                std::numeric_limits<float>::lowest()};
 
 std::string ReadFileBytes(const std::string& path) {
   const QString name = QString::fromStdString(path);
@@ -62,6 +71,70 @@
   if (width * height > MaxImportSamples) {
     throw FileError(path, "is " + size + " samples, more than the " + std::to_string(MaxImportSamples) +
                               " a heightmap may have");
+  }
+}
+
+// The place of `sample` in NoDataMarkers, or NoDataMarkers.size() when it is none of them.
+std::size_t MarkerIndex(float sample) {
+  // Nearly every sample lies above the highest marker and needs no search.
+  if (sample > NoDataMarkers.front()) return NoDataMarkers.size();
+  const auto found = std::find(NoDataMarkers.begin(), NoDataMarkers.end(), sample);
+  return static_cast<std::size_t>(found - NoDataMarkers.begin());
+}
+
+// What one pass over a float picture finds: the markers in it and the range of its other samples.
+struct SampleSurvey {
+  std::array<bool, NoDataMarkers.size()> marked{};  // by place in NoDataMarkers
+  float low = INFINITY, high = -INFINITY;           // low > high when there are only markers
+};
+
+// Refuses a picture holding NaN or infinity on the way.
+SampleSurvey SurveySamples(const FloatPicture& picture, const std::string& path) {
+  SampleSurvey survey;
+  for (std::size_t k = 0; k < picture.samples.size(); ++k) {
+    const float sample = picture.samples[k];
+    if (!std::isfinite(sample)) {
+      // Index k gives x = k % width and y = k / width: with width 100, k 250 is x 50, y 2.
+      throw FileError(path, "holds a value that is not a number or is infinite, at x " +
+                                std::to_string(k % picture.width) + ", y " +
+                                std::to_string(k / picture.width));
+    }
+    const std::size_t marker = MarkerIndex(sample);
+    if (marker < NoDataMarkers.size()) {
+      survey.marked[marker] = true;
+    } else {
+      survey.low = std::min(survey.low, sample), survey.high = std::max(survey.high, sample);
+    }
+  }
+  return survey;
+}
+
+// Puts the lowest real height in place of every marker that stands for a missing one. A marker
+// does when it lies further below the other samples than they spread among themselves; otherwise
+// it may be real ground and stays.
+void FillNoData(std::vector<float>& samples, const SampleSurvey& survey) {
+  // Nothing but markers: there is no real height to compare with or to fill from.
+  if (survey.low > survey.high) return;
+  // As doubles, so that the distance to the lowest float cannot overflow.
+  double low = survey.low, high = survey.high;
+  std::size_t firstMissing = NoDataMarkers.size();
+  for (std::size_t m = 0; m < NoDataMarkers.size(); ++m) {
+    if (!survey.marked[m]) continue;
+    const double marker = NoDataMarkers[m];
+    // Worked case: with heights 100..500, -9999 lies 10099 below a spread of 400 and is missing.
+    // With heights 0..20000 it lies 9999 below a spread of 20000 and is kept.
+    if (low - marker > high - low) {
+      // The markers further down lie further away still, so they are missing too.
+      firstMissing = m;
+      break;
+    }
+    // Kept as a height, it belongs to the range the next marker is held against.
+    low = std::min(low, marker), high = std::max(high, marker);
+  }
+  if (firstMissing == NoDataMarkers.size()) return;
+  for (float& sample : samples) {
+    const std::size_t marker = MarkerIndex(sample);
+    if (marker >= firstMissing && marker < NoDataMarkers.size()) sample = static_cast<float>(low);
   }
 }
 
@@ -171,14 +244,9 @@
   if (IsFloatTiff(bytes)) {
     FloatPicture picture = ReadFloatTiff(bytes, path, MaxImportSamples);
     CheckSize(picture.width, picture.height, path);
-    for (std::size_t k = 0; k < picture.samples.size(); ++k) {
-      if (!std::isfinite(picture.samples[k])) {
-        // Index k gives x = k % width and y = k / width: with width 100, k 250 is x 50, y 2.
-        throw FileError(path, "holds a value that is not a number or is infinite, at x " +
-                                  std::to_string(k % picture.width) + ", y " +
-                                  std::to_string(k / picture.width));
-      }
-    }
+    // The survey refuses NaN and infinity before any sample is replaced.
+    const SampleSurvey survey = SurveySamples(picture, path);
+    FillNoData(picture.samples, survey);
     return HeightSamples::OfFloats(picture.width, picture.height, std::move(picture.samples));
   }
   // fromRawData wraps `bytes` without copying, so `bytes` must outlive `data` and the buffer, as
@@ -254,8 +322,9 @@
       progress->SetFraction(static_cast<double>(y) / samples.Height());
     }
     samples.Row(y, line.data());
-    // The range comes from the raw samples, not the averages, so a lone peak averaged away still
-    // sets `high`.
+    // The range comes from the samples, not the averages, so a lone peak averaged away still sets
+    // `high`. Gaps that the reader of a float TIFF recognised hold its lowest real height by now,
+    // so they do not pull `low` down.
     const auto [low, high] = std::minmax_element(line.begin(), line.end());
     result.low = std::min(result.low, *low), result.high = std::max(result.high, *high);
     double* out = rows.data() + static_cast<std::size_t>(y) * HeightsSize;
